The traffic test that says loops never share a lane in the same direction can miss a shared lane. It only compares the 2 m grid cells that the loops pass through. Two loops running side by side in one lane, a few centimetres apart but on either side of a cell edge, therefore count as separate, although their cars would drive through one another. The test should fail for such loops and name both. Neighbouring lanes, oncoming traffic, crossings and short meetings at a junction must stay acceptable, and the present cell check must stay.

The lane test samples each leg of each loop every 2 m and turns every sample into a key: the floor of x over 2, the floor of z over 2, and a heading rounded to a quarter turn. The first loop to reach a key owns it. A second loop that reaches the same key fails the expectation. So the test really asks whether two loops ever put a sample into the same square of a fixed grid while heading the same way.

That is not the same question as whether they share a lane. The grid is anchored at the world origin and knows nothing about where the lanes lie. Two lines can be almost on top of one another and still have a cell edge between them. In that case every key differs in its x or z part, `try_emplace` always inserts a fresh entry, and the test passes.

Take one north-bound leg at x = 1.9 from z = 0 to z = 40, and another at x = 2.1 from z = 10 to z = 60. The first has x cell 0, because 1.9 / 2 is 0.95. The second has x cell 1, because 2.1 / 2 is 1.05. They run 0.2 m apart for 30 m, and the present check says nothing. At 1.7 and 1.9 the same 0.2 m offset would be caught, since both lie in cell 0.

Looking up the neighbouring cells as well would be the smallest fix, but it is wrong for this town. A lane is 3.5 m wide, and two points in adjacent 2 m cells can be almost 4 m apart. Legs in two proper neighbouring lanes could then be reported as sharing one. Making the cells smaller goes the other way and leaves even more edges for a shared lane to straddle. The grid is the cause, so tuning it only moves the blind spot.

I would rather measure the legs directly. For two straight legs, I need to know whether they point the same way, how far apart their lines are, and over what length they run side by side. A small helper in the anonymous namespace can answer this with a single number: the metres over which the two legs occupy one lane in the same direction. It returns zero when they do not.

For the direction I compare the normalized legs with a dot product and require at least 0.999, which allows about two and a half degrees. Oncoming legs give -1 and crossing legs give about 0, so both drop out at once. I do not reuse the rounded heading here, because it splits directions at 45 degrees and could give two nearly parallel diagonal legs different values.

For the sideways distance I take both ends of the second leg and remove the part that lies along the first. The larger remainder has to be below half of `kLaneWidth`, which is 1.75 m. Two centre lines closer than that cannot belong to different lanes of 3.5 m. In the example the remainder is about 0.2 m, so the legs count as sharing. For lanes at x = 1.75 and x = 5.25 the remainder is 3.5 m, and the result is zero.

The shared length is the overlap of the two intervals along the first leg. In the example the second leg starts at 10 and ends at 60, while the first is 40 long, so the overlap runs from 10 to 40 and gives 30 m. Swapping the two gives an interval from -10 to 30 on a leg of 50, which is 30 m again. When the intervals do not meet, the difference is negative and is clamped to zero.

Not every positive overlap should fail. One loop may turn out of a lane at a junction where another turns in, and their legs may then overlap by a small amount at the corner. I allow up to 4 m for this, which is two cells. That figure also fits the present check: a straight overlap along an axis longer than 4 m always contains a whole 2 m cell, and both legs put a sample into that cell. For legs on the same line, the measurement therefore asks nothing that the samples do not already ask.

The cell check has to stay. It still covers things that the measurement lets through, such as short stretches where two loops enter the same cell with the same heading. Replacing it would loosen the test in those places. With both in place, the grid catches what it caught before, and the measurement adds the loops that straddle an edge.

The legs can be collected in the loop that already reads both waypoints of each leg, so no second walk over the tree is needed. I store them with y set to zero, because the cell keys also ignore height and a difference in waypoint height should not hide a shared lane. Each leg keeps a pointer to its loop root. That pointer tells me which pairs to skip, since a loop may follow its own path, and it lets a failure name both loops. The present message names only the loop that arrives second.

Comparing pairs could also pass for the wrong reason if no leg had been collected, so I assert that the list is not empty before comparing. The number of pairs grows with the square of the number of legs, but each comparison is a few multiplications. For the loops of one town this should probably not be noticeable next to building the map.

The stricter expectation should hold for the town as it stands. Waypoints probably sit on lane centres, so same-way legs of different loops are either on one line, where the cell check already speaks for any overlap above 4 m, or at least a lane apart. Only loops offset within a lane and split by a cell edge would newly fail, and those are exactly the ones the test is meant to reject.

The measurement needs its own tests, because a healthy town never gives it a shared lane to find. One case pins the straddling legs in both argument orders and also west-bound, and first confirms that 1.9 and 2.1 really fall into different cells. The other pins what must stay acceptable: a neighbouring lane, an oncoming leg, a crossing leg, a leg that starts where the first ends, and one that overlaps by 3 m, which has to stay within the 4 m allowance.

@@ -3,6 +3,7 @@
 // building or another car, and the loops the simple cars use never sharing a lane one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -72,6 +73,28 @@
     return b;
 }
 
+// One straight leg of a waypoint loop on the ground plane, from a waypoint to the next.
+struct LaneLeg {
+    const Transform* loop = nullptr;
+    Vector3 from, to;
+};
+
+// How far two legs of different loops may overlap where they only meet at a junction, m.
+constexpr float kJunctionTouch = 4.0f;
+
+// Metres over which two legs run in one lane the same way: 0 unless they head the same way with
+// less than half a lane between their lines.
+float SharedLaneMetres(const LaneLeg& one, const LaneLeg& other) {
+    const Vector3 d = (one.to - one.from).normalized();
+    if (Vector3::Dot(d, (other.to - other.from).normalized()) < 0.999f) return 0.0f;
+    const Vector3 start = other.from - one.from, end = other.to - one.from;
+    const float alongStart = Vector3::Dot(start, d), alongEnd = Vector3::Dot(end, d);
+    const float aside = std::max((start - d * alongStart).magnitude(), (end - d * alongEnd).magnitude());
+    if (aside >= kLaneWidth * 0.5f) return 0.0f;
+    const float length = Vector3::Distance(one.from, one.to);
+    return std::max(0.0f, std::min(length, alongEnd) - std::max(0.0f, alongStart));
+}
+
 }  // namespace
 
 TEST_F(TownTrafficTest, ThirtyOddCarsSpreadOverTheRoadsClearOfBuildingsAndOneAnother) {
@@ -154,7 +177,8 @@
 TEST_F(TownTrafficTest, LoopsInUseNeverShareALaneInTheSameDirection) {
     // Cars at one pace on two loops that shared a lane would drive through one another there.
     // Sample each loop every 2 m along its legs; no two loops may pass the same 2 m cell heading
-    // the same way.
+    // the same way. Two loops side by side in one lane can still have a cell edge between them, so
+    // their legs are measured against one another as well.
     std::set<int> used;
     for (GameObject* car : traffic.simpleCars) {
         const auto* c = car->GetComponent<IntelligenceCarController>();
@@ -164,10 +188,12 @@
     }
     EXPECT_GE(used.size(), 4u);
     std::map<std::tuple<int, int, int>, int> owner;
+    std::vector<LaneLeg> legs;
     for (Transform* loopRoot : traffic.root->transform()->Find("Loops")->children()) {
         const int n = loopRoot->childCount();
         for (int i = 0; i < n; ++i) {
             const Vector3 a = loopRoot->GetChild(i)->position(), b = loopRoot->GetChild((i + 1) % n)->position();
+            legs.push_back({loopRoot, {a.x, 0.0f, a.z}, {b.x, 0.0f, b.z}});
             const Vector3 d = (b - a).normalized();
             const int heading = static_cast<int>(std::lround(std::atan2(d.x, d.z) / 1.5707963f)) & 3;
             for (float s = 0.0f; s < Vector3::Distance(a, b); s += 2.0f) {
@@ -179,4 +205,44 @@
             }
         }
     }
-}
+
+    ASSERT_FALSE(legs.empty());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        for (size_t j = i + 1; j < legs.size(); ++j) {
+            if (legs[i].loop == legs[j].loop) continue;
+            EXPECT_LE(SharedLaneMetres(legs[i], legs[j]), kJunctionTouch)
+                << legs[i].loop->gameObject()->name << " / " << legs[j].loop->gameObject()->name << " from "
+                << legs[j].from.x << ", " << legs[j].from.z << " to " << legs[j].to.x << ", " << legs[j].to.z;
+        }
+    }
+}
+
+TEST(LaneLegTest, LegsSideBySideInOneLaneShareItAcrossACellEdge) {
+    // 0.2 m apart, with the edge of the 2 m cells at x = 2 between them.
+    ASSERT_NE(std::floor(1.9f / 2), std::floor(2.1f / 2));
+    const LaneLeg north{nullptr, {1.9f, 0.0f, 0.0f}, {1.9f, 0.0f, 40.0f}};
+    const LaneLeg northBeside{nullptr, {2.1f, 0.0f, 10.0f}, {2.1f, 0.0f, 60.0f}};
+    EXPECT_NEAR(SharedLaneMetres(north, northBeside), 30.0f, 0.001f);
+    EXPECT_NEAR(SharedLaneMetres(northBeside, north), 30.0f, 0.001f);
+
+    const LaneLeg west{nullptr, {40.0f, 0.0f, -1.9f}, {0.0f, 0.0f, -1.9f}};
+    const LaneLeg westBeside{nullptr, {30.0f, 0.0f, -2.1f}, {-20.0f, 0.0f, -2.1f}};
+    EXPECT_NEAR(SharedLaneMetres(west, westBeside), 30.0f, 0.001f);
+    EXPECT_NEAR(SharedLaneMetres(westBeside, west), 30.0f, 0.001f);
+}
+
+TEST(LaneLegTest, OtherLanesCrossingsAndJunctionTouchesAreNoSharedLane) {
+    const LaneLeg leg{nullptr, {1.75f, 0.0f, 0.0f}, {1.75f, 0.0f, 40.0f}};
+    const LaneLeg nextLane{nullptr, {1.75f + kLaneWidth, 0.0f, 0.0f}, {1.75f + kLaneWidth, 0.0f, 40.0f}};
+    const LaneLeg oncoming{nullptr, {1.75f, 0.0f, 40.0f}, {1.75f, 0.0f, 0.0f}};
+    const LaneLeg crossing{nullptr, {-20.0f, 0.0f, 20.0f}, {20.0f, 0.0f, 20.0f}};
+    const LaneLeg following{nullptr, {1.75f, 0.0f, 40.0f}, {1.75f, 0.0f, 80.0f}};
+    for (const LaneLeg& other : {nextLane, oncoming, crossing, following}) {
+        EXPECT_FLOAT_EQ(SharedLaneMetres(leg, other), 0.0f);
+        EXPECT_FLOAT_EQ(SharedLaneMetres(other, leg), 0.0f);
+    }
+    // Overlapping by 3 m, as at a corner where one loop leaves the lane and another joins it.
+    const LaneLeg touching{nullptr, {1.75f, 0.0f, 37.0f}, {1.75f, 0.0f, 80.0f}};
+    EXPECT_NEAR(SharedLaneMetres(leg, touching), 3.0f, 0.001f);
+    EXPECT_LE(SharedLaneMetres(leg, touching), kJunctionTouch);
+}
